The table describing these six 84-bit protocols takes any value that fits a byte, although several of its fields are sent as a single nibble. A key code that is one digit too long compiles cleanly and turns into a different mode on the air. The build should stop with a clear message when a nibble-sized code does not fit, when protocol ids repeat or are out of order, when the power key frames disagree with the power code for values above 1, or when a key frame's third byte contradicts whether it is sent. Transmitted frames must stay as they are.

The builder packs two fields into most of its leading bytes. b0 is the mode code shifted left by four, ORed with whatever `keyCode` returns, and b1 is the fan code shifted left by four, ORed with the temperature minus 16. Nothing masks the key code before the OR, so it stays inside its half of the byte only because the value written in the table happens to be small enough.

The members of `KeyCodes` are plain `u8`, and so is `powerAbove1Low`. The compiler therefore accepts anything up to 0xFF where only 0 to 0xF makes sense. A slip in such a value is easy to make in a dense table and hard to notice later, because the result is still a well-formed 84-bit frame that merely says something else.

Take cool mode with the temperature-up key and the codes of `kCodesA`. The mode code is 8 and the key code is 5, so b0 is 0x85. If the 5 were mistyped as 0x15, the present lines would compile and b0 would become 0x80 | 0x15, which is 0x95. The high nibble is now 9, the code for dry, so the air conditioner would probably change mode when the user asks for one degree more. With the checks in place, that table does not compile, while the correct table still gives 0x85.

The fan code has a similar weakness with a different symptom. With `wind_amount` 0 and 26 degrees, b1 is (3 << 4) | 10, which is 0x3A, and that stays the same. A fan code of 16 would be shifted out of the byte by the cast to `u8` and would be sent as 0, so the mistake would look like another valid fan level. To check these codes next to the others I need `kMode` and `kFan` outside `buildNibble84`, where they are function-local statics today. Moving them to namespace scope with the same arguments changes no lookup, and the builder keeps calling them by the same names.

I considered masking each code with 0xF in the builder. That would protect the neighbouring field, but it would also turn 0x15 into 5 without a word, and a typo such as 0x17 would become a plausible wrong key. A runtime check has another drawback: it would run for every frame even though the table never changes after compilation. Since `kNibble84Members` and the value tables are `constexpr`, `static_assert` can examine them at no cost to the running program, and it reports the mistake to the person who made it.

Range is not the only thing that can go wrong in an entry. Each power key frame starts with a b0 whose low nibble is the power key's code, and `powerAbove1Low` repeats that code for power values above 1. If the two differ, the same key sends different codes depending on the power value. `powerFramesAgree` compares the low nibble of both listed power frames with that field. A member with `powerAnyValue` uses its power frame for every power value, so the field has no effect there, and I require it to be 0 so that an unused number does not look meaningful.

The third byte of the key frames has a related trap. `AirKeyBytes<3>` always has room for b2, but only members with `keysSetB2` send it. Leaving it out of an initialiser quietly gives 0, and writing one for a member that does not send it quietly has no effect. `keysListB2AsSent` requires b2 to be non-zero exactly when `keysSetB2` is true. This does mean that a future member whose key frames really send 0 there would need the rule relaxed. I accept that, because a forgotten byte is the likelier case.

The ids deserve a check as well. The registry's `add` refuses an id that is already present and reports this only through its return value, so a copied row with an unchanged id could leave a protocol missing until a registry test notices. Requiring strictly ascending ids rules out duplicates within this table and keeps it in reading order. An id that clashes with another family remains the registry's concern.

I prefer one `static_assert` per rule over a single combined one, so that the message says which rule is broken. `everyMember` keeps the loop in one place. `tableFitsNibble` has to skip `kAirOther`, because `airFanTable` stores that marker, which is -1, for `wind_amount` 3; such an entry takes the table's `other` code, which is checked separately. The comments on `powerAbove1Low` and `keys` should state the new rules, since that is where someone adding a member will look.

No new runtime test is strictly necessary, because compiling the file already exercises the rules against all six members. It is still worth confirming by hand that one deliberately bad value per rule stops the build. If a frame test is wanted, the two bytes worked out above, 0x85 and 0x3A, are good values to pin, since they cover both lookups that move.

@@ -2,6 +2,7 @@
 // Air-conditioner protocols 274, 275, 292, 370, 372 and 375: ten bytes and a
 // 4-bit field, the mode in the high nibble of b0 and the pressed key's code in
 // its low nibble. Space-first bits, least significant bit first.
+// The tables are checked at compile time, see the static_asserts below them.
 #include <array>
 
 #include "irengine/ac/AirFamilies.h"
@@ -26,14 +27,19 @@
   std::array<u8, 7> b3to9;
   u8 lastBits;                    // the 4 bits after b9, low bit first
   bool powerAnyValue;             // the power frame for every power value
-  u8 powerAbove1Low;              // power above 1: b0 = ((mode code ^ 8) << 4) | this
+  u8 powerAbove1Low;              // power above 1: b0 = ((mode code ^ 8) << 4) | this;
+                                  // the power frames' low nibble, or 0 with powerAnyValue
   bool keysSetB2;                 // key frames also replace b2
-  AirKeyBytes<3> keys;            // b0 b1 b2
+  AirKeyBytes<3> keys;            // b0 b1 b2; b2 is 0 unless keysSetB2
 };
 
 constexpr AirTimingProfile timing84(int32_t leadSpace, int32_t firstMark, int32_t mark1) {
   return AirTimingProfile::single(AirFrameTiming::spaceFirst(8514, leadSpace, firstMark, 568, 1725, 616, mark1));
 }
+
+// High nibbles of b0 and b1.
+constexpr auto kMode = airModeTable(0xC, 0xA, 0x9, 0xB, 0x8, 0x0);
+constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
 
 constexpr KeyCodes kCodesA = {5, 7, 0xB, 9, 6, 6};
 constexpr std::array<u8, 7> kTailA = {0x20, 0x04, 0x20, 0x09, 0x92, 0x20, 0x39};
@@ -54,6 +60,53 @@
      false, {{0x4C, 0x02, 0}, {0x4C, 0x04, 0}, {0x85, 0x0A, 0}, {0xB7, 0x06, 0}}},
 }};
 
+constexpr bool isNibble(int v) { return v >= 0 && v <= 0xF; }
+
+// Every code of a value table, `other` included, fits a nibble.
+template <size_t N>
+constexpr bool tableFitsNibble(const AirTable<N>& t) {
+  for (const int16_t code : t.codes)
+    if (code != kAirOther && !isNibble(code)) return false;
+  return isNibble(t.other);
+}
+
+constexpr bool codesFitNibble(const Nibble84Member& m) {
+  const KeyCodes& c = m.codes;
+  return isNibble(c.tempUp) && isNibble(c.tempDown) && isNibble(c.mode) && isNibble(c.windAmount) &&
+         isNibble(c.windDir) && isNibble(c.windDirSwing) && isNibble(m.lastBits) && isNibble(m.powerAbove1Low);
+}
+
+// The power key has one code, whatever the power value.
+constexpr bool powerFramesAgree(const Nibble84Member& m) {
+  if (m.powerAnyValue) return m.powerAbove1Low == 0;
+  return (m.keys.powerOff[0] & 0xF) == m.powerAbove1Low && (m.keys.powerOn[0] & 0xF) == m.powerAbove1Low;
+}
+
+// Key frames list a b2 exactly when it is sent (one left out reads as 0).
+constexpr bool keysListB2AsSent(const Nibble84Member& m) {
+  for (const u8 b2 : {m.keys.powerOff[2], m.keys.powerOn[2], m.keys.quickCool[2], m.keys.quickHot[2]})
+    if ((b2 != 0) != m.keysSetB2) return false;
+  return true;
+}
+
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < kNibble84Members.size(); ++i)
+    if (kNibble84Members[i - 1].id >= kNibble84Members[i].id) return false;
+  return true;
+}
+
+constexpr bool everyMember(bool (*rule)(const Nibble84Member&)) {
+  for (const Nibble84Member& m : kNibble84Members)
+    if (!rule(m)) return false;
+  return true;
+}
+
+static_assert(tableFitsNibble(kMode) && tableFitsNibble(kFan), "a mode or fan code does not fit its nibble");
+static_assert(everyMember(codesFitNibble), "a key code, power code or lastBits does not fit its nibble");
+static_assert(everyMember(powerFramesAgree), "powerAbove1Low does not match the member's power frames");
+static_assert(everyMember(keysListB2AsSent), "b2 of a key frame does not match keysSetB2");
+static_assert(idsAscend(), "member ids repeat or are out of order");
+
 u8 keyCode(const KeyCodes& c, const air_state& s) {
   switch (s.current_key) {
     case airkey::kTempUp: return c.tempUp;
@@ -66,8 +119,6 @@
 }
 
 void buildNibble84(const Nibble84Member& m, const air_state& s, AirFrames& out) {
-  static constexpr auto kMode = airModeTable(0xC, 0xA, 0x9, 0xB, 0x8, 0x0);
-  static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
   AirFrame& f = out.add(84);
   const u8 mode = kMode(s.mode);
   f[0] = static_cast<u8>((mode << 4) | keyCode(m.codes, s));
